The rectangular ring in `dml__fsymlib_rect_ring_do` can only be cut at multiples of 45 degrees. Three cuts are allowed by count, but their 120-degree steps always leave those multiples, so such a thermal is refused with 42003 whatever its direction. A direction below 0 or from 360 up is refused as well, even when it equals an accepted one.

Please let the ring take its cuts at whole-degree directions in general, with directions that differ by full turns giving the same ring. Cuts that work today at side middles and corners must keep their exact geometry, and the limit of four cuts stays.

The loop in `dml__fsymlib_rect_ring_do` sorts each cut by its angle. A multiple of 90 becomes a stroke from the centre to a side's middle, and an odd multiple of 45 becomes a short stroke through a corner. Any other angle reaches the last branch, which raises `DML_FSYMLIB_STATUS_NAME`, that is 42003. The comment there says that such a cut has no end point on this ring, but that only means nobody has chosen one.

The refusal matters most for three cuts. The step is `360 / num_spokes`, which is 120 for three. Adding 120 to a multiple of 45 never gives another multiple of 45, so at least one of the three cuts always lands in the refusing branch. The documented limit of four cuts therefore admits a count that no value of `dir_deg` can satisfy.

The range of the direction is a second gap of the same kind. The loop starts from `dir_deg` as it is given and applies `% 360` only after the first cut. A direction of 360 gives 4 in the side branch and fails the check against 3 with 42001. A direction of -90 gives -1 there and ends in 42003. Both describe side middles that the ring can cut without trouble.

Take a ring of 2000 by 1000 with line width 100, gap 100, three cuts and direction 0. Today the cut at 0 gets a stroke from the centre to (1000, 0), and then the cut at 120 stops the whole build with 42003. After the change the cut at 120 is a stroke from the centre to (-1118, 1936), and the one at 240 goes to (-1118, -1936). The first stroke stays as it was.

For the same ring with one cut and direction -90, the present lines raise 42003. With the direction normalised it becomes 270, the side branch picks index 3, and the stroke runs from the centre to (0, -500). That is exactly what a caller gets today by passing 270.

For the new kind of cut I have to decide where the stroke ends. Stopping where the centre line meets the outline is tempting, because the side cuts do that. It works for them because they meet the side squarely. An oblique cut meets the side at a slant, so one edge of the stroke has to travel further than the centre line before it leaves the ring. A stroke that stopped at the outline would leave a small wedge of copper along that edge, and the gap would be too narrow there.

So I run the free stroke to the full diagonal of the ring, `sqrt(width * width + height * height)`. No point of the ring lies further from the centre than about half of that, so the stroke passes the outline along both edges, even for an odd size or after its end is rounded to whole units. The extra length costs nothing, since it only subtracts from empty space. It also puts the rounded end point further out, which makes the error in the direction smaller.

The existing branches must keep their geometry, so I move them into small helpers with the same arithmetic. On a ring that is not square, a cut at 45 goes through the corner and not along the 45-degree line from the centre. That is established behaviour, and a symbol built today should not change shape. A cut at 44 or 46, on the other hand, follows its real angle. The comment above the function should say this plainly, because on a 2000 by 1000 ring the corner lies at about 27 degrees and the two rules visibly differ.

I considered sending the rectangular ring through `ring_cut_spokes`, which already cuts at arbitrary angles. Its strokes have square caps, it rounds the half width differently from `gap / 2`, and it contourizes once per cut with its own setup. Using it would change the rings that work today, and mixing the two for one ring would be hard to follow. Keeping all cuts as `cont_op` entries in the one list is simpler.

One piece is worth sharing, though. `ring_cut_spokes` works out the rounded end of a stroke from the centre by hand, and the free cut needs the same thing with another cap. I add `ring_ray_shape`, which takes the end point from `ring_polar`, and use it in both places. `ring_polar` rounds the radius times the cosine and the sine with `ring_round`, just as the present call does, so the strokes in `ring_cut_spokes` come out the same.

Normalising is done once, before the loop. In C++ the remainder of a negative number is negative or zero, so `ring_deg_norm` adds 360 when the remainder is below zero. The loop then keeps `spoke_ang` within 0 to 359 by itself. With that guarantee the index is at most 3 for a side and 7 for a corner, so the checks on those limits and the branches for a negative index have no case left and can go.

Status 42003 does not disappear. A gap so wide that pieces vanish or merge should still be refused as a result of the wrong shape, probably by the island and hole check that follows contourization. What a caller notices is that angles off the multiples of 45 now give a ring. The thermal builder passes the record's own angle and cut count to this function, so three-cut rectangular thermals should become buildable there too, although any limit set earlier, when the name is read, still has to be checked.

The step needs no change. The only positive counts allowed are 1, 2, 3 and 4, and all of them divide 360, so equal steps stay whole degrees. Three cuts are also the only case that can mix a corner or side cut with free ones. While `cr` is less than half the shorter side, the centre line of a corner cut stays within its own quadrant, and the other two lie 120 degrees either side of the nominal angle, outside that quadrant, so their centre lines cannot cross or coincide.

Tests should pin down three things. A ring with three cuts at direction 0 should return 0 in contour mode with three islands and no hole, and one at direction 30 with four cuts should give four islands. Directions -90, 270 and 630 should give equal contours, as should 0 and 360. Finally, cuts at 0 and at 45 on a ring that is not square should match the contours they give now, which guards the geometry that moves into the helpers.

@@ -16,6 +16,7 @@
 
 static const double RING_2PI = 6.283185307179586;
 static const double RING_SQRT2 = 1.4142135623730951;
+static const double RING_DEG = RING_2PI / 360; /* one degree in radians */
 
 /* Half away from zero. */
 static int ring_round(double v)
@@ -26,6 +27,13 @@
 static mat_point_struc ring_polar(double r, double ang)
 {
     return {ring_round(r * std::cos(ang)), ring_round(r * std::sin(ang))};
+}
+
+/* A whole-degree angle brought into 0..359. */
+static int ring_deg_norm(int deg)
+{
+    deg %= 360;
+    return deg < 0 ? deg + 360 : deg;
 }
 
 static void ring_line_f(dml_f_struc *f, int sym_type, int size, int xs, int ys, int xe, int ye)
@@ -43,6 +51,13 @@
     s->type = MAT_SHAPE_LINE;
     s->s.line.seg = {{xs, ys}, {xe, ye}};
     s->s.line.w = MAT_W_MAKE(half_w, cap);
+}
+
+/* A stroke from the centre out to radius r at the angle ang (radians). */
+static void ring_ray_shape(mat_shape_struc *s, int cap, int half_w, double r, double ang)
+{
+    mat_point_struc pe = ring_polar(r, ang);
+    ring_line_shape(s, cap, half_w, 0, 0, pe.x, pe.y);
 }
 
 static void ring_rect_shape(mat_shape_struc *s, int x, int y, int w, int h)
@@ -375,8 +390,7 @@
         ops[0].shape.type = MAT_SHAPE_CONT;
         ops[0].shape.s.cont = *ring_p;
         ops[0].op = CONT_OP_UNION;
-        ring_line_shape(&ops[1].shape, MAT_CAP_SQUARE, half, 0, 0, ring_round(r * std::cos(th)),
-                        ring_round(r * std::sin(th)));
+        ring_ray_shape(&ops[1].shape, MAT_CAP_SQUARE, half, r, th);
         ops[1].op = CONT_OP_DIFF;
         mat_cont_struc *res = nullptr;
         int status = ring_contourize(ops, 2, &setup, &res);
@@ -540,12 +554,59 @@
     return E_OK;
 }
 
+/* ---- Cuts of the rectangular ring ---- */
+
+/* Every cut is a round-capped stroke of half width d. hw and hh are half the ring's width and height,
+ * spoke_ang is the direction of the cut in degrees, 0..359. */
+
+/* A multiple of 90: from the centre to the middle of a side. */
+static void ring_side_cut(mat_shape_struc *s, int d, int hw, int hh, int spoke_ang)
+{
+    static const int ex[4] = {1, 0, -1, 0}, ey[4] = {0, 1, 0, -1};
+    int q = spoke_ang / 90;
+    ring_line_shape(s, MAT_CAP_ROUND, d, 0, 0, ex[q] * hw, ey[q] * hh);
+}
+
+/* An odd multiple of 45: across a corner, whatever the ring's proportions. */
+static void ring_corner_cut(mat_shape_struc *s, int d, int hw, int hh, int line_width, int spoke_ang)
+{
+    int q = spoke_ang / 45;
+    int cr = line_width + ring_round(d * RING_SQRT2) / 2;
+    int sx = (q == 1 || q == 7) ? 1 : -1, sy = (q == 1 || q == 3) ? 1 : -1;
+    ring_line_shape(s, MAT_CAP_ROUND, d, sx * (hw - cr), sy * (hh - cr), sx * hw, sy * hh);
+}
+
+/* Any other angle: from the centre in exactly that direction. The stroke meets the outline at a slant, so
+ * it runs on to the length of the ring's diagonal, where both of its edges are well outside the ring. */
+static void ring_free_cut(mat_shape_struc *s, int d, int width, int height, int spoke_ang)
+{
+    double reach = std::sqrt((double)width * width + (double)height * height);
+    ring_ray_shape(s, MAT_CAP_ROUND, d, reach, spoke_ang * RING_DEG);
+}
+
+/* The operation that takes one cut out of a width x height ring. */
+static cont_op ring_rect_cut(int width, int height, int line_width, int d, int spoke_ang)
+{
+    int hw = width / 2, hh = height / 2;
+    cont_op op;
+    std::memset(&op, 0, sizeof(op));
+    if (spoke_ang % 90 == 0)
+        ring_side_cut(&op.shape, d, hw, hh, spoke_ang);
+    else if (spoke_ang % 45 == 0)
+        ring_corner_cut(&op.shape, d, hw, hh, line_width, spoke_ang);
+    else
+        ring_free_cut(&op.shape, d, width, height, spoke_ang);
+    op.op = CONT_OP_DIFF;
+    return op;
+}
+
 /* dml__fsymlib_rect_ring_do
  *     A rectangular ring of line width line_width cut by num_spokes (at most 4) round-capped cuts of width
- *     gap, the first at dir_deg degrees, the others at steps of 360 / num_spokes; each cut must fall on a
- *     side's middle (a multiple of 90) or a corner (an odd multiple of 45). Features mode records gap as
- *     the layer's actual gap. Returns 0, 42001, 42003 (also for a cut at any other angle) or the status of
- *     a failing callee. */
+ *     gap, the first at dir_deg degrees (any whole number, full turns are dropped), the others at steps of
+ *     360 / num_spokes. A cut at a multiple of 90 goes to a side's middle and one at an odd multiple of 45
+ *     through a corner, also when the ring is not square; a cut at any other angle leaves the centre in
+ *     exactly that direction. Features mode records gap as the layer's actual gap. Returns 0, 42001,
+ *     42003 for a result of the wrong shape, or the status of a failing callee. */
 int dml__fsymlib_rect_ring_do(int lyr, int mode, mat_cont_struc **cont_p, int width, int height, int line_width,
                               int num_spokes, int gap, int dir_deg)
 {
@@ -564,31 +625,9 @@
     ops[1].op = CONT_OP_DIFF;
     if (num_spokes != 0) {
         int step = 360 / num_spokes;
-        int cr = line_width + ring_round(d * RING_SQRT2) / 2;
-        int spoke_ang = dir_deg;
+        int spoke_ang = ring_deg_norm(dir_deg);
         for (int i = 0; i < num_spokes; i++) {
-            cont_op op;
-            std::memset(&op, 0, sizeof(op));
-            op.op = CONT_OP_DIFF;
-            if (spoke_ang % 90 == 0) {
-                GEN_ASSERT((spoke_ang / 90) <= 3, DML_FSYMLIB_STATUS_ARG);
-                static const int ex[4] = {1, 0, -1, 0}, ey[4] = {0, 1, 0, -1};
-                int q = spoke_ang / 90;
-                if (q < 0)
-                    GEN_RAISE(DML_FSYMLIB_STATUS_NAME);
-                ring_line_shape(&op.shape, MAT_CAP_ROUND, d, 0, 0, ex[q] * hw, ey[q] * hh);
-            } else if (spoke_ang % 45 == 0) {
-                GEN_ASSERT((spoke_ang / 45) <= 7, DML_FSYMLIB_STATUS_ARG);
-                int q = spoke_ang / 45;
-                if (q < 0)
-                    GEN_RAISE(DML_FSYMLIB_STATUS_NAME);
-                int sx = (q == 1 || q == 7) ? 1 : -1, sy = (q == 1 || q == 3) ? 1 : -1;
-                ring_line_shape(&op.shape, MAT_CAP_ROUND, d, sx * (hw - cr), sy * (hh - cr), sx * hw, sy * hh);
-            } else {
-                /* a cut off the multiples of 45 degrees has no end point on this ring */
-                GEN_RAISE(DML_FSYMLIB_STATUS_NAME);
-            }
-            ops.push_back(op);
+            ops.push_back(ring_rect_cut(width, height, line_width, d, spoke_ang));
             spoke_ang = (spoke_ang + step) % 360;
         }
     }
